The record fuzzer runs one datagram per input and ignores anything longer than 108 bytes. It therefore checks a record only right after it arrives, and a CSV line only by itself. A later receive that damages an earlier record in the same input would go unnoticed, and so would a fault in reading several lines as one block, as parseCsvLineAt does. Let an input carry up to four datagrams in a row. Check that the earlier records survive the later ones, and that the input's lines read back as one block. Inputs of up to 108 bytes must keep their present meaning.

The entry point returns at once when size is above 108. Below that limit, the input is one datagram of up to 100 bytes, and its receive time comes from the bytes after it, or from the length when there are none. One record is built, checked and formatted, and the function ends. The text buffer holds kCsvLineMax bytes, which is one line.

That leaves two properties of the program untested here. The first concerns the store. Records are packed, 42 bytes each, and lie next to one another, and each datagram is received straight into the next slot. If a receive wrote outside its slot, the record before it would suffer, but this harness has already finished with that record by the time the next input runs. Nothing looks back.

The second concerns reading. csv_line.h offers parseCsvLineAt for walking a block of many lines without first looking for each line's end. Its interesting behaviour is at the boundary between lines: it must return the byte after the line feed so that the next call starts there. A buffer that never holds more than one line cannot exercise that step.

Both needs call for several datagrams in one input, so I cut the input into frames of 108 bytes, each with the layout a whole input has today. This choice keeps an existing corpus useful. An input of 108 bytes or fewer is still one frame with the same datagram and the same receive time. An empty input must still mean one empty datagram, which is why the loop is a do-while and not a loop that tests size first. A count byte or length prefixes at the front would give the fuzzer more freedom over short datagrams in the middle, but they would shift the bytes of every saved input.

Four frames are enough for a record with neighbours on both sides, and they keep an input at 432 bytes at most. Anything longer is ignored, as anything above 108 bytes is now. Since every frame but the last is whole, the earlier datagrams always have 100 bytes, and only the last one can be shorter. I accept that: a full datagram followed by a short one is also the order in which leftover bytes would matter most.

Most of the present body can stay as it is. I make it a helper, runFrame, which takes one frame and a place to write the line, and returns the line's length. The per-record checks then run for each datagram exactly as they run now, right after the receive, so a failure still points at the datagram that caused it. The entry point keeps only what concerns the whole input.

Room in the store needs care. When ensureRoom fails today, the harness releases the store and reserves it again, which is harmless because no earlier record is needed any more. Within a run of datagrams it would drop the very records I want to compare. I therefore put that restart in makeRoom, called once before the first datagram. Between datagrams the loop condition calls ensureRoom by itself, and if there is no room the input simply ends with the records it has. The next input then starts the store again.

To check that earlier records survive, I copy each record out of the store once runFrame has accepted it. After the last datagram I compare the input's whole stretch of the store with those copies using memcmp. This is sound because capturedRecord is packed and so has no padding bytes. Rerunning the field checks at the end would also work, but it would mean keeping every frame's data, length and time, and a bytewise comparison covers every field of the record at once. The number of records is checked too, so a record too many or too few aborts.

For the block, runFrame writes each line directly after the previous one into a buffer of four times kCsvLineMax bytes. Every line starts at most kCsvLineMax bytes after the one before it, so there is always a full line's space left, which formatCsvLine requires. Then parseCsvLineAt walks from the start to the end of what was written. Each call must succeed and give the stored record's three values, and the walk must finish exactly at the end. Its documented contract accepts a line whose line feed comes before end, and that includes the last line, whose line feed is the block's last byte.

Take 109 zero bytes. At present size is above 108, so the function returns 0 and nothing is received. With frames, the first 108 bytes give a datagram of 100 zeros with receive time 0, and the line "0,0,0" plus its line feed, 6 bytes. The remaining byte is a second datagram of length 1. Its time is 1 times the multiplier 0x9e3779b97f4a7c15, so its line is "0,0,11400714819323198485" plus a line feed, 25 bytes. The walk must go from offset 0 to 6 and then to 31, and the first record must still be all zeros afterwards.

Take 108 zero bytes instead. Both now and afterwards this is a single datagram with time 0. After one pass, count times kFrameSize equals size, so the loop stops without a second, empty datagram. The only difference is that its line is also read through parseCsvLineAt and its record is compared once more with the copy.

The inputs worth having as seeds are therefore the sizes 0, 108, 109 and 432, which cover the empty datagram, the frame boundary from both sides and the full four frames. If the fuzz job sets a maximum input length of 108, it will never reach the new cases, so that setting still has to be checked. The comment at the top describes a single datagram and one line, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
-// Any datagram of 0-100 bytes, received into the store over loopback by the
-// receive loop's own step: the record holds its first 34 bytes (zeros beyond)
-// with the two network-order words converted, and its CSV line reads back,
-// through the parser the tools use, to the record's fields.
+// One to four datagrams of 0-100 bytes, received into the store over loopback
+// by the receive loop's own step: each record holds its datagram's first 34
+// bytes (zeros beyond) with the two network-order words converted, and still
+// does once the datagrams after it are in. Each record's CSV line reads back,
+// through the parsers the tools use, to the record's fields, both by itself and
+// from the block that the input's lines make together.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,19 +48,25 @@
   }
 };
 
-}  // namespace
+// A frame is one datagram of the input, up to 100 bytes, and up to 8 more for
+// its receive time. Frames follow one another; only the last may be short.
+constexpr std::size_t kFrameSize = 100 + 8;
+constexpr std::size_t kFramesMax = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size > 108) {
-    return 0;
-  }
-  static loopback wire;
+// Makes room for an input's first datagram. Starting the store again drops its
+// records, so that is done here, between inputs, and not within one.
+void makeRoom(loopback& wire) {
   if (!ensureRoom(wire.store)) {
     releaseStore(wire.store);  // a long run has filled it: start again
     if (!reserveStore(wire.store, std::size_t{1} << 30) || !ensureRoom(wire.store)) {
       std::abort();
     }
   }
+}
+
+// Sends one frame's datagram, receives it into the store and checks its record
+// and CSV line. Writes the line to text (kCsvLineMax bytes), returns its length.
+std::size_t runFrame(loopback& wire, const uint8_t* data, std::size_t size, char* text) {
   // Up to 100 bytes of datagram; the receive time comes from what follows, or
   // from the length when nothing does.
   const std::size_t length = size > 100 ? 100 : size;
@@ -93,7 +101,6 @@
     std::abort();
   }
 
-  char text[kCsvLineMax];
   const std::size_t lineLength = formatCsvLine(record, text);
   if (lineLength == 0 || lineLength > kCsvLineMax || text[lineLength - 1] != '\n') {
     std::abort();
@@ -103,5 +110,53 @@
       fields->loggedValue != record.payload.loggedValue || fields->receiveTimeUs != time) {
     std::abort();
   }
+  return lineLength;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size > kFramesMax * kFrameSize) {
+    return 0;
+  }
+  static loopback wire;
+  makeRoom(wire);
+  const std::size_t before = storedRecords(wire.store).size();
+  capturedRecord taken[kFramesMax];  // each record as it was when it came in
+  char text[kFramesMax * kCsvLineMax];
+  std::size_t count = 0;
+  std::size_t used = 0;
+  // An empty input is one empty datagram. A store that fills up on the way ends
+  // the input early; the next input starts it again.
+  do {
+    const std::size_t offset = count * kFrameSize;
+    const std::size_t rest = size - offset;
+    used += runFrame(wire, data + offset, rest < kFrameSize ? rest : kFrameSize, text + used);
+    taken[count] = storedRecords(wire.store).back();
+    ++count;
+  } while (count * kFrameSize < size && ensureRoom(wire.store));
+
+  // The later datagrams left the earlier records as they were.
+  const auto records = storedRecords(wire.store).subspan(before);
+  if (records.size() != count ||
+      std::memcmp(records.data(), taken, records.size_bytes()) != 0) {
+    std::abort();
+  }
+
+  // The lines read back as one block too, each starting where the last ended.
+  const char* line = text;
+  const char* const end = text + used;
+  for (const capturedRecord& record : records) {
+    csvFields fields;
+    line = parseCsvLineAt(line, end, fields);
+    if (line == nullptr || fields.loggedWord != record.payload.loggedWord ||
+        fields.loggedValue != record.payload.loggedValue ||
+        fields.receiveTimeUs != record.receiveTimeUs) {
+      std::abort();
+    }
+  }
+  if (line != end) {
+    std::abort();
+  }
   return 0;
 }
